The load_frame fuzz target loads each input by path and from memory, but it only checks each result by itself. If the two disagree about counts, mask or dimensions, the run still passes as long as each frame is consistent on its own. The overload that takes an open stream is not exercised here at all.

Please have the target load the input from a stream too, and treat it as a finding when two of these ways both produce a frame but the frames differ in format, signedness, size, counts, mask or header items. The existing checks should stay.

At present `fuzz::run` calls `frames::load_frame` twice on the same bytes, once with the path from `file_of` and once with the span itself. Each call goes through `check`, which looks at the frame and then drops it, because `check` returns nothing. The checks are about internal consistency: width and height are at least 1, `counts` has as many elements as there are pixels (or none with `header_only`), and `mask` is empty or has that same length. Nothing relates the first result to the second.

That leaves a real hole, because the overloads of `load_frame` are documented as doing the same thing from different sources. Suppose the path gives a 3 by 2 frame and memory gives a 2 by 3 frame. Both have 6 pixels and 6 counts, so both calls pass today. The same happens if both frames are 3 by 2 and only the last count differs, say 7 against 0. A fault in how a source is read, such as a short read that leaves zeros at the end, could look exactly like this. There is also a third overload, for an open `std::FILE*`, which this target does not call.

The smallest way to close the hole is to let `check` hand back what it loaded, as a `std::optional<frames::Frame>` that is empty after a `LoadError`. The local frame then has to lose its `const`: `Counts` owns its array through a unique pointer, so a `Frame` can be moved but not copied, and a const local could not be moved into the optional. The calls for the single loaders further down can go on ignoring the result, so they need no change.

The comparison goes into its own function, `require_same`. For the 3 by 2 against 2 by 3 example, the width comparison is false and `fuzz::require` reports a finding. For the 7 against 0 example, the sizes match and the comparison of the counts fails. I use `std::ranges::equal` for the counts rather than `==`, because the `operator==` of `Counts` takes a span, and with a `Counts` on both sides C++20 also considers the reversed call, which makes the expression ambiguous. Masks and header items are vectors whose elements compare directly.

I compare only when both sides have a frame. The fuzz harness refuses large arrays, and reading from a file probably needs a buffer that reading from memory does not, so one way may run out of memory where another succeeds. Demanding the same success or failure would turn that into a false finding. I also leave out `images` and `notes`: the former counts only the unpacked part of the file, which may depend on the source, and the latter are messages for the user. The parsed `Header` has no equality operator and holds floating-point values, where a NaN would not equal itself, so I compare the header's items in their own words instead.

For the stream I use `stream_of`, whose handle closes the stream when the lambda ends. It shares the process's one input file with `file_of`, but each call writes the bytes anew, and the path load has finished by then, so the order is harmless. The name passed along is empty, as it is for the memory load. The path load does have a name, which matters only if the content says nothing about its format; that the harness's path carries no format ending still has to be checked.

Comparing the path and the stream each against memory is enough when all three load. If memory alone fails, the other two would go uncompared, so I compare path and stream directly as well. A corpus for this target should contain at least one valid file per readable format, plain and compressed, so that the new comparisons are actually reached, plus a `header_only` input, for which the counts are empty on every side and compare equal.

@@ -1,6 +1,9 @@
-// frames::load_frame, and the loaders themselves with bytes that end where the file ends. The first three bytes of an
-// input are what the user states: flags, format, width and height of raw frames. The rest is the file.
+// frames::load_frame by path, from memory and from a stream, whose frames must agree, and the loaders themselves with
+// bytes that end where the file ends. The first three bytes of an input are what the user states: flags, format, width
+// and height of raw frames. The rest is the file.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "frames/formats.h"
@@ -33,16 +36,30 @@
   return format.is_format != nullptr && format.is_format(file);
 }
 
+// Returns the frame; nothing after a LoadError, which is a valid answer.
 template <typename Load>
-void check(const frames::LoadOptions& options, Load load) {
+std::optional<frames::Frame> check(const frames::LoadOptions& options, Load load) {
   try {
-    const frames::Frame frame = load();
+    frames::Frame frame = load();
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     fuzz::require(frame.width >= 1 && frame.height >= 1 && frame.counts.size() == (options.header_only ? 0 : pixels));
     fuzz::require(frame.mask.empty() || frame.mask.size() == pixels);
+    return frame;
   } catch (const frames::LoadError& error) {
     fuzz::require(error.what()[0] != '\0');
+    return std::nullopt;
   }
+}
+
+// For frames of the same bytes. One way of loading may lack memory where another has enough, so a missing frame is no
+// finding. The number of images and the notes may depend on how much of the file was unpacked.
+void require_same(const std::optional<frames::Frame>& one, const std::optional<frames::Frame>& other) {
+  if (!one || !other) return;
+  fuzz::require(one->format == other->format && one->is_signed == other->is_signed);
+  fuzz::require(one->width == other->width && one->height == other->height);
+  fuzz::require(std::ranges::equal(one->counts, other->counts));
+  fuzz::require(one->mask == other->mask);
+  fuzz::require(one->items == other->items);
 }
 
 }  // namespace
@@ -51,8 +68,15 @@
   Input input(bytes);
   const frames::LoadOptions options = options_of(input);
   const Bytes file = input.rest();
-  check(options, [&] { return frames::load_frame(file_of(file), options); });
-  check(options, [&] { return frames::load_frame(file, "", options); });
+  const auto from_path = check(options, [&] { return frames::load_frame(file_of(file), options); });
+  const auto from_memory = check(options, [&] { return frames::load_frame(file, "", options); });
+  const auto from_stream = check(options, [&] {
+    const xrd::FileHandle stream = stream_of(file);
+    return frames::load_frame(stream.get(), "", options);
+  });
+  require_same(from_path, from_memory);
+  require_same(from_stream, from_memory);
+  require_same(from_path, from_stream);
   for (const frames::FileFormat& format : frames::formats()) {
     try {
       if (applies(format, file, options)) check(options, [&] { return format.load(file, options); });
